When a network text is rejected, the error quotes it as Python's repr would, but only ASCII control characters are escaped. A no-break space, zero width space or byte order mark pasted in with an address goes into the message as it is. The quoted text then looks like a valid address, and the reader cannot see what is wrong. Please show such blank or invisible characters in escaped form, as Python's repr does, for example '10.0.0.0\u200b' or '10.0.0.0\xa0'. Visible non-ASCII text should still appear unchanged, and which texts are accepted should not change.

The comment on repr promises the text between quotes as Python's repr shows it, so that messages read like the library's. The loop that builds the result works one char at a time. It escapes the quote, the backslash and the usual whitespace controls, and it writes a hex escape when u < 0x20 or u == 0x7f. Any other byte reaches the last else and is copied. For ASCII that matches Python, but every byte of a UTF-8 multi-byte sequence is 0x80 or higher, so the loop never escapes a character outside ASCII.

This matters because the characters that most need an escape are often outside ASCII. Take 10.0.0.0 followed by a zero width space, whose bytes are E2 80 8B. None of the three bytes meets u < 0x20 or equals 0x7f, so all three are copied and the quoted text looks exactly like '10.0.0.0' on screen. Python's repr gives '10.0.0.0\u200b', which shows the fault at once. Similarly, a no-break space, bytes C2 A0, looks like an ordinary space today where Python writes \xa0.

Such input is plausible here. The generator converts cell values to strings, and at least one caller trims the text before it calls parse_network. Trimming probably removes some blanks at the ends, but I would not rely on it for zero width characters, and it cannot help with one in the middle of an address. The message is therefore the right place to reveal the character. I don't want to strip these characters during parsing, because parse_network is documented to be as strict as ipaddress.ip_network, and accepting more texts would break that contract.

The simplest idea is to escape every byte from 0x80 upwards, but that is wrong in two ways. It would turn a visible letter such as é into two byte escapes where Python prints the letter, and it would show a zero width space as three byte escapes instead of one code point. So repr has to decode the character first and then decide by its code point. A small table of ranges, kInvisible, makes that decision. It holds the C1 controls with the no-break space, the soft hyphen, the Unicode spaces, the zero width and direction marks, the line and paragraph separators and the byte order mark. I prefer this to a full copy of Python's printable-character data, which would be large and would vary with the Unicode version.

Every entry in the table lies between 0x80 and 0xFFFF, so decode_multibyte only needs to handle two- and three-byte sequences. For E2 80 8B it returns length 3 and sets code to 0x200B, which falls in the range 0x2000 to 0x200F, so repr writes \u200b. For C2 A0 it returns length 2 and code 0xA0, so repr writes \xa0. Python uses the two-digit form below 0x100 and the four-digit form up to 0xFFFF, and the format string is chosen on that same boundary.

When an escape is written, the loop must skip the rest of the sequence, so it needs an index instead of a range-based for. Visible characters keep the existing path. For é, bytes C3 A9, the code is 0xE9, which is in no range, so the lead byte is copied, and the continuation byte decodes to nothing and is copied on the next step. A four-byte character such as an emoji gives length 0 at each of its bytes and also comes out unchanged.

Malformed input must not cause a read past the end. The decoder compares s.size() with the expected length before it reads further bytes, and it returns 0 if a following byte is not a continuation byte. A truncated sequence is then copied byte by byte, as it is today. The ASCII branches come first and stay as they are, so messages for plain ASCII text do not change.

Callers notice only a different error text for input that contains one of these characters. Tests should pin the zero width space, the no-break space and the byte order mark, once at the end of an address and once in the middle. They should also check that é and an emoji are still quoted as they are, and that a text ending in a lone E2 byte is handled safely. Comparing the messages with those of Python's ipaddress would be the strongest check for the escaped cases.

@@ -5,7 +5,8 @@
  * '/' through parse_prefix, then rejects an address with bits set below the prefix. BlockWalk
  * sorts and merges the occupied ranges once in its constructor, so is_free is one binary search
  * and first_free jumps over ranges. first_free_in runs one BlockWalk per block, in order, until
- * one has a free block.
+ * one has a free block. repr quotes the offending text in an error, and escapes blank or invisible
+ * characters in it so that the reader can see them.
  */
 #include "native/ipv4.hpp"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes = 0xFFFFFFFFu;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters past ASCII that show as a blank or not at all, and that Python's repr escapes.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the two- or three-byte UTF-8 sequence at the start of the non-empty `s` into `code` and
+// returns its length. Returns 0 for anything else: kInvisible holds no ASCII and no longer ones.
+std::size_t decode_multibyte(std::string_view s, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || s.size() < length) return 0;
+    code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
 
 // The text between quotes as Python's repr shows it, so that messages read
 // like the library's ('10.0.0.256').
@@ -27,8 +67,11 @@
     // becomes "it's" and needs no escape.
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
+        std::uint32_t code = 0;
+        const std::size_t length = decode_multibyte(s.substr(i), code);
         if (c == quote || c == '\\') {
             out += '\\';
             out += c;
@@ -42,6 +85,11 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", u);
             out += buf;
+        } else if (length > 0 && is_invisible(code)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, code < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
+            out += buf;
+            i += length - 1;  // the loop itself steps past the last byte
         } else {
             out += c;
         }
